Some of the AsyncMutex tests can pass without the situation they describe ever arising. The exception test never confirms that the coroutine held the mutex or threw, and no other coroutine waits for the release. The teardown test never confirms that its coroutine reached a contended lock, nor that a later waiter still gets its turn. The turn-taking check looks only at the first three turns. Make these tests prove their scenarios and fail rather than pass quietly when a scenario does not happen. The mutex itself must stay as it is.

The weakness here is in what the tests conclude, not in the mutex. Several checks assert a final state that is also the initial state. An AsyncMutex starts with is_locked() false, so finding it false at the end says nothing unless the test also shows that it was true in between.

The exception test is the clearest case. The coroutine failing takes the lock and throws, it is spawned with asio::detached, and the only check right after context.run() is that the mutex is free. Suppose lock() itself threw before acquiring anything. Detached would drop that exception, is_locked() would be false, and the check would pass. With the new lines, held_before_throw stays false in that case and the test fails. On the intended path it is true, and the stored exception carries the text "handler failed".

To see the exception I need a completion handler instead of asio::detached. For an awaitable<void>, co_spawn passes the handler a std::exception_ptr, so a small lambda can store it in failure. I compare what() rather than only the type, because Boost's system_error also derives from std::runtime_error, and a type check would accept an asio error as the deliberate one. The test asserts that failure is not null before it rethrows, since rethrowing a null exception_ptr is undefined.

A release also matters most to whoever is waiting for it, so I want a second coroutine queued when the exception unwinds. For that, failing has to suspend once while it holds the lock, and yield_to_others() does this. Both coroutines are spawned before the loop is polled, so the waiter's start is already queued when failing posts its continuation, and the waiter runs in between. It records mutex.is_locked() just before it calls lock(). If that value is true, the waiter really had to wait, and waiter_acquired then shows that the unwinding handed the mutex on.

A waiter brings a new way to fail: if the mutex were never released, run() would probably block forever, because the suspended coroutine keeps the loop busy. I use poll() there instead. Every step in this test is ready immediately, so poll() carries the test to the end when things work, and it returns when they do not, which leaves the expectations to report the problem. A stuck waiter would then be destroyed together with the io_context, so the mutex has to be declared before the context and outlive it. That is why the two declarations swap places.

The teardown test has the same gap. It checks that acquired is false and that the mutex is free after held.unlock(). If the spawned coroutine never ran at all, both would hold just as well, although no waiter was ever torn down. Recording mutex.is_locked() into had_to_wait on the line before lock() closes this: a coroutine that never starts leaves the flag false, and the expectation after context.poll() fails. I also assert that held owns the lock at the start, because everything after it depends on that.

That test is about leaving the queue, but its waiter is alone in it. The more demanding case is a live waiter queued behind the one that disappears. If the departing entry took the wrong neighbour with it, or still consumed the handover, the live waiter would never run. I give that waiter its own io_context, next_loop, and start it after the first waiter has queued and while the first loop still exists. Once the first loop is gone, held.unlock() followed by next_loop.poll() has to set next_acquired, while acquired stays false.

Using two loops fits the class. The header says the mutex holds no I/O object, that each wake-up channel lives in the waiting coroutine, and that the mutex may outlive the server's loop. Its one restriction is the thread, and here both loops are polled from the test's own thread. I also expect next_acquired to be false before the first loop goes away, so that an early acquisition cannot pass for a correct handover.

The turn-taking check stops too early. It compares trace[0], trace[2] and trace[4], so holders in the order a, b, a, a, b, b satisfy it even though a goes twice in a row. Checking trace[6], trace[8] and trace[10] as well makes that order fail at trace[6], where "b in" is expected. The alternation has to continue because each worker asks again while the other holds the mutex, so it always queues for the next turn.

The existing expectations all stay, and the new ones rest only on what the header promises: arrival order, release on destruction, and a mutex that may outlive a loop. The new code names std::exception_ptr, so <exception> becomes a direct include. I add <stdexcept> for std::runtime_error and <cstddef> for std::size_t at the same time, so that the test does not depend on what other headers happen to pull in.

@@ -14,6 +14,9 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,19 +62,45 @@
   EXPECT_EQ(trace[0], "a in");
   EXPECT_EQ(trace[2], "b in");
   EXPECT_EQ(trace[4], "a in");
+  EXPECT_EQ(trace[6], "b in");
+  EXPECT_EQ(trace[8], "a in");
+  EXPECT_EQ(trace[10], "b in");
   EXPECT_FALSE(mutex.is_locked());
 }
 
 TEST(AsyncMutex, ReleasesWhenTheLockIsDestroyedEvenByAnException) {
+  AsyncMutex mutex;  // outlives the loop, so a waiter stuck by a failure can still leave
   asio::io_context context;
-  AsyncMutex mutex;
+  bool held_before_throw = false;
+  bool waiter_had_to_wait = false;
+  bool waiter_acquired = false;
+  std::exception_ptr failure;
   auto failing = [&]() -> asio::awaitable<void> {
     auto lock = co_await mutex.lock();
-    // With detached the exception is dropped, so run() returns normally.
+    held_before_throw = mutex.is_locked();
+    // The waiter starts during this pause and queues behind the lock.
+    co_await yield_to_others();
     throw std::runtime_error("handler failed");
   };
-  asio::co_spawn(context, failing(), asio::detached);
-  context.run();
+  auto waiter = [&]() -> asio::awaitable<void> {
+    waiter_had_to_wait = mutex.is_locked();
+    auto lock = co_await mutex.lock();
+    waiter_acquired = true;
+  };
+  // The completion handler receives the exception, so poll() returns normally.
+  asio::co_spawn(context, failing(), [&](std::exception_ptr error) { failure = error; });
+  asio::co_spawn(context, waiter(), asio::detached);
+  // Unlike run(), poll() also returns when the waiter is never woken.
+  context.poll();
+  EXPECT_TRUE(held_before_throw);
+  EXPECT_TRUE(waiter_had_to_wait);
+  EXPECT_TRUE(waiter_acquired);
+  ASSERT_TRUE(failure != nullptr);
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    EXPECT_STREQ(error.what(), "handler failed");
+  }
   EXPECT_FALSE(mutex.is_locked());
 
   AsyncLock held = mutex.try_lock();
@@ -84,17 +113,32 @@
 TEST(AsyncMutex, AWaiterTornDownWithItsLoopLeavesTheQueue) {
   AsyncMutex mutex;  // outlives the loop, as application state does
   AsyncLock held = mutex.try_lock();
+  ASSERT_TRUE(held.owns_lock());
+  asio::io_context next_loop;  // keeps running after the first loop is gone
+  bool had_to_wait = false;
   bool acquired = false;
+  bool next_acquired = false;
   {
     asio::io_context context;
     asio::co_spawn(context, [&]() -> asio::awaitable<void> {
+      had_to_wait = mutex.is_locked();
       auto lock = co_await mutex.lock();
       acquired = true;
     }, asio::detached);
     // Runs the coroutine up to its wait on the held mutex, then returns without blocking.
     context.poll();
+    EXPECT_TRUE(had_to_wait);
+    // Queues a second waiter behind the one about to be torn down.
+    asio::co_spawn(next_loop, [&]() -> asio::awaitable<void> {
+      auto lock = co_await mutex.lock();
+      next_acquired = true;
+    }, asio::detached);
+    next_loop.poll();
+    EXPECT_FALSE(next_acquired);
   }
   held.unlock();
+  next_loop.poll();
+  EXPECT_TRUE(next_acquired);
   EXPECT_FALSE(acquired);
   EXPECT_FALSE(mutex.is_locked());
 }
